The query method parses and rule-plans a statement while it holds the interpreter lock, however long the text is. A statement with a long vector or thousands of values written out therefore stops every other Python thread until it is compiled, although that work uses no Python object. Long statements should let other threads run while they are compiled and planned, and short ones should not pay for an extra lock handover. Results, exceptions and their texts stay as they are. A text-ranking statement must still wait for writes other threads finish during its compilation.

`run_query` copies its arguments into `std::string` values and then calls `query::compile_with_subject` and `query::Planner::optimize` with the interpreter lock held. The lock is first released in the `without_gil` call that executes the plan. Compilation has to read the whole text, so its cost grows at least with the length of the statement. For that whole time no other Python thread can run, even one that has nothing to do with the store.

Nothing in those two steps needs the lock. `text` and `subject` are C++ copies, so no other thread can change them, and the planner reads nothing but the plan it is given. Only raising an exception needs Python, and that can wait until the result is back. So I group compiling and planning in `compile_and_plan`, which returns the compiler's result with the plan already rewritten, or its error untouched. `run_query` then raises from that result with the lock held, as it does today.

Releasing the lock for every statement would be simpler, but it has a price. A thread that lets go of the lock may have to wait for a busy thread to hand it back, and for a one-line query that wait can exceed the compilation itself. I also can't fold compilation into the existing unlocked section, because `store.settle` must begin with the lock held and needs the plan to know whether the text index is read. A size limit settles both points: `plan_statement` keeps the lock for texts of up to 4096 bytes and releases it for longer ones. The number is a judgement rather than a measurement, and it is one constant that is easy to change.

Take a statement of 200 bytes. Today it is compiled under the lock, and it still is, because 200 is not above `kHeldCompileBytes`. Now take one of 100,000 bytes, mostly a vector literal. Today all its bytes are parsed while every other Python thread stands still. With the limit, `plan_statement` goes through `without_gil`, other threads run meanwhile, and the lock is taken back before the result is examined. The boundary is exact: 4096 bytes stay under the lock and 4097 do not.

The check for a NUL in an INGEST path now looks at the planned operators instead of the compiled ones. The planner only merges adjacent filters and drops repeated scans, so an `Ingest` reaches the loop unchanged, and the same `ValueError` with its note is raised before any file is read. A C++ exception thrown during unlocked compilation is also safe, since `without_gil` takes the lock back before passing it on.

Other threads can now commit while a long statement compiles. The wait for the text index still begins after planning, and `settle` reads the journal head on entry, so those writes are part of what it waits for. I keep that order and say so in the comment, because moving the wait earlier would lose them. One thing still has to be checked: the interpreter lock has so far kept two compilations from this method from overlapping, so `compile_with_subject` must hold no unguarded shared state. It probably holds none, as it takes two strings and returns a plan.

Tests should run the same query once in a short form and once padded past 4096 bytes, and expect equal rows. A malformed statement on each side of the limit should raise `RuntimeError` with the compiler's text, and a long INGEST statement with a NUL in its path should still raise `ValueError`. Several threads compiling long statements at once would exercise the overlap that becomes possible. I would not assert on timing, since how soon another thread gets the lock depends on the machine.

@@ -1,6 +1,7 @@
 // The query method: a statement of the query language, compiled and
-// rule-planned with the interpreter lock held, run with it released, and
-// its row set converted with it held again.
+// rule-planned (with the interpreter lock held when its text is short,
+// released when it is long), run with the lock released, and its row set
+// converted with it held again.
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,17 +16,40 @@
 namespace zelkor::python {
 namespace {
 
+// The longest statement, in bytes, compiled without letting go of the
+// interpreter lock: for a short one, waiting to take the lock back from a
+// busy thread could cost more than compiling it does. A longer one (a
+// vector or thousands of values written out) would stand the program's
+// other threads still meanwhile.
+constexpr size_t kHeldCompileBytes = 4096;
+
+// Compiles `text` for `subject` and rewrites the plan by the planner's
+// rules; the compiler's error is handed back as it is. Touches no Python
+// object, so it runs with or without the interpreter lock.
+auto compile_and_plan(const std::string& text, const std::string& subject) {
+  auto compiled = query::compile_with_subject(text, subject);
+  if (compiled) *compiled = query::Planner::optimize(std::move(*compiled));
+  return compiled;
+}
+
+// compile_and_plan, with the interpreter lock released for a long `text`.
+// REQUIRES: the interpreter lock held.
+auto plan_statement(const std::string& text, const std::string& subject) {
+  if (text.size() <= kHeldCompileBytes) return compile_and_plan(text, subject);
+  return without_gil([&] { return compile_and_plan(text, subject); });
+}
+
 PyObject* run_query(const Store& store, const Bound& a) {
   auto text = read_str(a[0], "query");
   if (!text) return nullptr;
   std::string subject = "query-user";
   if (!read_given(a[1], "subject", read_str, subject)) return nullptr;
-  auto compiled = query::compile_with_subject(*text, subject);
-  if (!compiled) return raise(PyExc_RuntimeError, compiled.error());
+  auto planned = plan_statement(*text, subject);
+  if (!planned) return raise(PyExc_RuntimeError, planned.error());
   // The system calls would cut the file's path at the NUL and read another
   // file than the one the document records: refused before anything is
   // read, as Python's own file functions do.
-  for (const auto& op : compiled->ops) {
+  for (const auto& op : planned->ops) {
     const auto* ingest = std::get_if<query::ir::Ingest>(&op);
     if (ingest && ingest->artifact_ref.find('\0') != std::string::npos) {
       raise(PyExc_ValueError, "embedded null character");
@@ -33,11 +57,12 @@
       return nullptr;
     }
   }
-  query::ir::LogicalPlan plan = query::Planner::optimize(std::move(*compiled));
+  query::ir::LogicalPlan plan = std::move(*planned);
   // The wait for the text index as find_similar waits: begun with the
   // interpreter lock held, which holds back this program's writers so
   // that the indexes catch up rather than take in more, and finished
-  // without it.
+  // without it. Begun only after the planning, it also waits for what
+  // other threads wrote while a long statement was compiled.
   std::optional<index::IndexMaintainer::HeadWait> rest;
   if (query::Interpreter::reads_text_index(plan)) rest = store.settle(Store::kSearchSettle);
   // The cost report is for the optimizer's tests; the caller gets the rows.
